The data job cases prepare their input files in several slightly different ways. Three of them build a path in the fixture's input folder and delete whatever an earlier call left there, each with its own copy of those steps, and the CSV helper relies on truncation instead. The restore case also carries its whole file preparation inside the table entry. Clearing leftovers should be written once and apply to each input file these cases prepare, and the restore entry should read as briefly as its neighbours. File names, file contents and the jobs constructed must stay as they are.

A test may call a case's lambda twice on the same fixture, so each preparation step has to cope with a file that the first call left behind. At present that rule is met in two ways. The current-generation file, the previous-generation file and the restore source each build a path with `QDir(fixture.inputFolder()).filePath(...)` and then call `QFile::remove`. `writeInput` builds its path the same way but relies on `QIODevice::WriteOnly` truncating the old content.

None of this is a defect today, because each of these places does handle a leftover file. The weakness is that the rule exists only as a habit. Someone who adds a case has to remember the removal, and forgetting it shows up only when a test calls the lambda twice. The explanation is scattered too: one comment speaks of `CREATE TABLE`, another of `QFile::copy`, and the previous-generation entry gives no reason for its removal.

I want one function, `freshInputPath`, that takes the fixture and a file name, builds the path, removes any file at it and returns it. Its comment can hold both reasons. I prefer this to a helper that only joins the folder and the name, since that would shorten the lines but leave the removal, the part that is easy to forget, with each caller. `writeInput` does not strictly need the removal, but having it use the same function means there is one rule for input files. Its comment about truncation then no longer carries the argument for a second call, so I reduce it to the points about short writes and `qFatal`.

The restore entry needs a second step. Its lambda holds the path, the removal, the choice between server and file, the copy and its failure check, all before the job is constructed. The current-generation import already keeps such work in a named function, `currentGenerationFile`, so I follow that pattern with `restoreSourceFile`. The entry is then a single return statement that passes the source and the output folder to `RestoreJob`.

`ProgramFolderFixture` also offers `copyDataTo`, which is meant for restore sources and would replace the branch completely. I leave it alone. On the server it writes the server's rows into a new file, whereas the branch creates a database with `DataContent::Installed`. Those may well amount to the same content for a fresh fixture, but that would have to be checked, and this work should not alter what the restore reads. The branch therefore moves with its conditions and its `qFatal` text unchanged.

Take the restore case called twice on one fixture with a file database. On the first call `source.dmp` does not exist, so `QFile::remove` returns false, the result is ignored, and `QFile::copy` creates the file. On the second call the removal deletes `source.dmp` and the copy succeeds again. With `freshInputPath` both calls go through the same steps and end with the same path. For `index.csv` there is a small difference inside the second call: today the existing file is opened and truncated, and afterwards it is deleted and created anew. The bytes on disk are the same either way.

A removal that fails, for instance because a job from the first call still holds the file open on Windows, stays silent as it is now. The step after it then reports the problem where it can: the copy ends in `qFatal`, and `CREATE TABLE` throws if the old table is still there. I considered checking the result inside `freshInputPath`, but false also means that no file was there, so it would need an extra existence test and would change when the program stops. The database connection in `currentGenerationFile` remains local, so it is still destroyed before the job opens the file.

No table entry changes its name, screen or flags, and `dataJobCases` keeps its signature, so the tests that run the cases need no adjustment. What they should continue to pin down is that `make` can be called twice on one fixture for each case and yields a usable job both times. The restore case deserves a run on both engines, since its two branches are the code that moves.

@@ -26,25 +26,44 @@
 
 namespace {
 
+// The path of a file in the job's input folder, cleared of what an earlier call on the same fixture
+// left there: CREATE TABLE fails on a leftover table, and QFile::copy does not overwrite a file.
+QString freshInputPath(const JobFixture& fixture, const QString& name)
+{
+    const QString path = QDir(fixture.inputFolder()).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
 // A file of the job's input folder.
 QString writeInput(const JobFixture& fixture, const QString& name, const QByteArray& content)
 {
-    const QString path = QDir(fixture.inputFolder()).filePath(name);
+    const QString path = freshInputPath(fixture, name);
     QFile file(path);
-    // WriteOnly truncates, so a second call replaces the file, and a short write counts as a
-    // failure. qFatal ends the program because the QtTest check macros return without a value and
-    // cannot be used in a function that returns a path.
+    // A short write counts as a failure. qFatal ends the program because the QtTest check macros
+    // return without a value and cannot be used in a function that returns a path.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// A backup for the restore to read: a copy of the fixture's data file, or on the server a new file
+// with the installed content.
+QString restoreSourceFile(const JobFixture& fixture)
+{
+    const QString path = freshInputPath(fixture, QStringLiteral("source.dmp"));
+    // A server's backup is a data database file as well.
+    if (ProgramFolderFixture::onServer())
+        db::schema::createDataDatabase(path, db::schema::DataContent::Installed);
+    else if (!QFile::copy(fixture.program().dataPath(), path))
+        qFatal("cannot copy the data database");
     return path;
 }
 
 // A data database of ours kept elsewhere, as the current-generation import reads one: a ward table.
 QString currentGenerationFile(const JobFixture& fixture)
 {
-    const QString path = QDir(fixture.inputFolder()).filePath(QStringLiteral("VARAVIDA4_VE.sqlite"));
-    // A leftover M_WARD table from an earlier call would make the CREATE TABLE below fail.
-    QFile::remove(path);
+    const QString path = freshInputPath(fixture, QStringLiteral("VARAVIDA4_VE.sqlite"));
     // The connection is local, so it is destroyed before the job gets to open the file.
     db::Connection file(path, db::Connection::Mode::Create);
     file.execScript(QStringLiteral("CREATE TABLE M_WARD (WARD_CD VARCHAR(10), WARD_NAME VARCHAR(50), "
@@ -70,8 +89,7 @@
          }},
         {QStringLiteral("previous-generation import"), QStringLiteral("システム設定"), true,
          [](JobFixture& fixture) -> std::unique_ptr<common::Job> {
-             const QString path = QDir(fixture.inputFolder()).filePath(QStringLiteral("RIVAZUVE_DB.sqlite"));
-             QFile::remove(path);
+             const QString path = freshInputPath(fixture, QStringLiteral("RIVAZUVE_DB.sqlite"));
              return std::make_unique<system_setting::PreviousGenerationImportJob>(
                  std::make_unique<system_setting::OldSqliteSource>(writePreviousGenerationFile(path)));
          }},
@@ -90,16 +108,7 @@
          }},
         {QStringLiteral("restore"), QStringLiteral("バックアップ"), true,
          [](JobFixture& fixture) -> std::unique_ptr<common::Job> {
-             const QString source = QDir(fixture.inputFolder()).filePath(QStringLiteral("source.dmp"));
-             // QFile::copy does not overwrite an existing file, so without this a second call on
-             // the same fixture would end in qFatal.
-             QFile::remove(source);
-             // A server's backup is a data database file as well.
-             if (ProgramFolderFixture::onServer())
-                 db::schema::createDataDatabase(source, db::schema::DataContent::Installed);
-             else if (!QFile::copy(fixture.program().dataPath(), source))
-                 qFatal("cannot copy the data database");
-             return std::make_unique<backup::RestoreJob>(source, fixture.outputFolder());
+             return std::make_unique<backup::RestoreJob>(restoreSourceFile(fixture), fixture.outputFolder());
          }},
         {QStringLiteral("benchmark load"), QStringLiteral("指標一括取込"), true,
          [](JobFixture& fixture) -> std::unique_ptr<common::Job> {
